When memory runs out while `RunGallery` checks whether a page or image would overwrite the input collection, the exception leaves the function. The host then gets no exit code from it, and the input file stays on disk, although running out of memory while loading or generating is already handled as a normal failure. Running out during this check should end the run the same way: silently, with `kGenerateFailed`, with no gallery written and the input deleted. The sequence of load, check and generate should also be readable on its own, apart from the argument handling and cleanup. Other results stay as they are.

`RunGallery` treats exhausted memory as an ordinary failure for two of its steps. `builder.Load` and `builder.Generate` both run inside `StepSucceeds`, which turns `std::bad_alloc` and `std::system_error` into false. Between them sits a third step with no such protection: the condition that calls `FindSameFile` on the result of `ListGeneratedFiles`. That list holds a path for each index page, page image, thumbnail and photo page, so it grows with the collection, just as the loaded photo list does. It is also built while the loaded collection is still in memory.

If an allocation fails there, the exception passes straight out of `RunGallery`. No `ExitCode` is returned, and the call to `RemoveFileOrLink` at the end is never reached. This contradicts the comment above `StepSucceeds`, which promises a silent failure with an exit code and the input still deleted. That comment mentions loading and writing, and the listing was probably overlooked because it looks like a plain condition in the `else if` chain and not like a step.

Take a run with the right token, the input `in.xml`, the output `out/album.xml` and a collection so large that it loads but its file list does not fit. Under the present lines `same_file` is false, `Load` gives `kNone`, and `ListGeneratedFiles` throws `std::bad_alloc`. The caller gets the exception and `in.xml` stays. What `main` then does with the exception I would still have to check. Under the new lines `StepSucceeds` returns false for the check, the result is `kGenerateFailed`, which is exit status 4, and `in.xml` is removed.

Now take the same arguments with a small collection where `in.xml` is a hard link to one of the pages the gallery would write. Today `FindSameFile` returns a position, and the run ends with `kGenerateFailed` before `Generate` is called. With the new lines the check returns false because a match was found, and the result is again `kGenerateFailed`. A failed check and a positive match therefore end alike. That is the safe direction: if I cannot establish that the input is spared, writing the gallery could destroy a page when the input is deleted afterwards.

I could wrap just that condition in `StepSucceeds` where it stands. It would work, but the condition would become a negated lambda around a negated lookup, inside a chain that is already nested three levels deep with comments between the branches. Instead I move the whole sequence into `BuildGallery`, where every step that can fail returns its own exit code. The check gets the name `spares_input`, so the condition reads as what it means, and the next person who adds a step sees the guarded pattern three times in a row.

The other option is one large try block around everything in `RunGallery`. I reject it because it would lose which step failed: a load that runs out of memory has to stay `kLoadFailed`, while the later steps give `kGenerateFailed`. It would also put the second `IsSameFile` call under the same catch. An exception there would leave `output_replaced_input` false and so delete an output that has just been saved over the input.

Some order has to survive the move. The gallery lock is taken before the first `IsSameFile` and stays in `RunGallery`, so it is still held while the input is deleted. The check is still skipped when input and output are the same file, since saving the output collection over the input is allowed. `output_replaced_input` is set only after `Generate` succeeds and after asking `IsSameFile` again, because saving can replace a second link with a separate file. I pass it as a reference, since one flag beside the exit code does not justify a struct.

A test should pin down the ordinary outcomes first: a load failure, an input that is also one of the pages, an output saved over the input, and a plain successful build, each with its exit code and whether the input remains. The memory case needs an allocator that fails on demand during the listing. It should expect `kGenerateFailed`, a missing input file and no gallery files written.

@@ -11,9 +11,9 @@
 namespace gallery {
 namespace {
 
-// A collection can be large enough for memory, or a thread, to run out while it is loaded or
-// its gallery written. That step then fails like any other failure of it: silently, with its
-// exit code, and the input is still deleted.
+// A collection can be large enough for memory, or a thread, to run out while it is loaded, the
+// files of its gallery are listed or the gallery is written. That step then fails like any other
+// failure of it: silently, with its exit code, and the input is still deleted.
 template <typename Step>
 bool StepSucceeds(const Step& step) {
   try {
@@ -23,6 +23,34 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Loads the collection at `input_path` and writes its gallery beside `output_path`. Each step
+// whose memory grows with the collection runs under `StepSucceeds`. Sets `output_replaced_input`
+// when the output collection was saved over the input, which must then not be deleted.
+ExitCode BuildGallery(const std::string& input_path, const std::string& output_path,
+                      bool thumbnails, bool& output_replaced_input) {
+  const bool same_file = IsSameFile(input_path, output_path);
+  CGalleryBuilder builder;
+  if (!StepSucceeds([&] { return builder.Load(input_path) == LoadFailure::kNone; })) {
+    return ExitCode::kLoadFailed;
+  }
+  // An input replaced by a page or image would then be deleted as the input: the gallery would
+  // lose that file. Saving the output collection over the input is fine. When the files cannot
+  // be listed, nothing shows that the input is spared, so nothing is written either.
+  const auto spares_input = [&] {
+    return !FindSameFile({input_path}, ListGeneratedFiles(builder, output_path, thumbnails));
+  };
+  if (!same_file && !StepSucceeds(spares_input)) {
+    return ExitCode::kGenerateFailed;
+  }
+  if (!StepSucceeds([&] { return builder.Generate(output_path, thumbnails) != 0; })) {
+    return ExitCode::kGenerateFailed;
+  }
+  // Asked again: saving replaces a second link to the input with a file of its own, which
+  // leaves the input an old copy that goes like any other.
+  output_replaced_input = same_file && IsSameFile(input_path, output_path);
+  return ExitCode::kBuilt;
 }
 
 }  // namespace
@@ -41,25 +69,10 @@
       const std::string& output_path = arguments[2];
       const bool thumbnails = arguments.size() >= 4;
       gallery_lock.emplace(ParentFolder(output_path));
-      bool same_file = IsSameFile(input_path, output_path);
-      CGalleryBuilder builder;
-      if (!StepSucceeds([&] { return builder.Load(input_path) == LoadFailure::kNone; })) {
-        exit_code = ExitCode::kLoadFailed;
-      } else if (!same_file &&
-                 FindSameFile({input_path}, ListGeneratedFiles(builder, output_path, thumbnails))) {
-        // The input would be replaced by a page or image and then deleted as the input: the
-        // gallery would lose that file. Saving the output collection over the input is fine.
-        exit_code = ExitCode::kGenerateFailed;
-      } else if (StepSucceeds([&] { return builder.Generate(output_path, thumbnails) != 0; })) {
-        exit_code = ExitCode::kBuilt;
-        // Asked again: saving replaces a second link to the input with a file of its own, which
-        // leaves the input an old copy that goes like any other.
-        output_replaced_input = same_file && IsSameFile(input_path, output_path);
-      } else {
-        exit_code = ExitCode::kGenerateFailed;
-      }
+      exit_code = BuildGallery(input_path, output_path, thumbnails, output_replaced_input);
     }
   }
+  // A build step that failed, for want of memory too, gets here like any other end of the run.
   // Only a file (or a link, which goes alone) is deleted: a FIFO or device named as the input
   // is not the host's collection file.
   if (arguments.size() >= 2 && !output_replaced_input) {
